The driving scene's dialogs spell out the same groups of UI pieces twice. The earned and total coin rows and the RETRY and MENU buttons are laid out once for the "RUN OVER" dialog and again for "RUN COMPLETE". The two cards of the double-coins offer and the sound and music switches of the pause panel are also written as near copies. A change to a size, colour or font has to be made in two places, and a missed one makes the pair look uneven. Describe each of these groups once, with the resulting scene unchanged: the same object names, positions, texts, order and click behaviour.

The dialogs are built by direct calls to small helpers such as `Box`, `AddPanel`, `Icon`, `Label` and `MakeButton`. Those helpers cover single pieces well, but nothing covers these groups of pieces that belong together. Wherever one of these groups is needed twice, its full list of calls is repeated with a few arguments changed, and the reader has to compare the two lists to find out what really differs.

The clearest case is the pair of run-end dialogs. "RUN OVER" and "RUN COMPLETE" both build an `EarnedRow` and a `TotalRow` of 560x60 with radius 16, two 40x40 coin icons, an "EARNED" and a "TOTAL COINS" caption at size 30, and two gold values at size 36. Each x offset and each size matches between the two dialogs. What differs is the height of the rows, the names of the value texts and the initial text of the earned value.

The heights differ by a constant shift. In the end dialog the earned row is at y = 70 and the total row at y = 0, while in the finish menu they are at 80 and 10. The distance is 70 both times, so a shared function needs the height of the earned row alone and can derive the other. With 70 it computes 0 and with 80 it computes 10, which are the positions in use today.

The initial texts need more care. `score2Text` starts as "0", whereas `GameCompleteEarnScore` starts with an empty string, and both total values start as "0". It would be tempting to use "0" everywhere, but then the finish menu would hold a different text until its score is filled in. I therefore pass the earned text as an argument and keep "0" fixed for the total only.

Creation order also matters, because siblings are drawn in hierarchy order. Today both row panels come first, then both icons, then the earned caption and value, then the total caption and value. A function that builds one complete row and is called twice would be shorter, but it would interleave those children. The rows don't overlap, so the picture would probably look the same, yet anything that reads the children in order would notice. One function that builds both rows in the present sequence avoids the question.

The function has to give back two texts. I return a small struct with the members `earned` and `total` instead of taking two output pointers. The names help at the call site, since the end dialog stores the earned coins in `score2Text` and the total in `score1Text`, an order that is easy to swap by mistake. With named members, the two assignments state which is which.

The RETRY and MENU buttons of these dialogs are a second shared group. Both dialogs place them at x = -150 and x = 150 with size 260x84, the same colours, icons and handlers, and only y differs: -140 in the end dialog and -150 in the finish menu. I keep them apart from the coin rows because the finish menu creates its `TopScore` label between the rows and the buttons. Joining the two groups would move that label in the sibling order.

The handlers capture `gm` by reference, and in the shared function `gm` is a parameter. That is safe only because the parameter is itself a `GamePlayManager&`: the captured reference is bound to the component and not to the function's frame, so it is still good when a click arrives long after the function has returned. A parameter taken by value would leave the handler with a dead reference, so I put a comment on this point.

The double-coins offer holds two cards, `Btn_Single` at x = -160 and `Btn_DoubleCoin` at x = 160. Both are 280x150 at y = -60, with a caption at size 26 near the top and a gold "0" at size 48 below. The name, x, colour, caption, score name and click action are the parts that vary, so those become the parameters. The card returns its score text, which goes straight into `dc.SingleScore` or `dc.DoubleScore`.

The pause panel's switches follow the same pattern on a smaller scale. `soundImg` and `musicImg` are 64x64 buttons whose own image is fetched with `GetComponent`, set to keep its aspect and stored for the manager, which swaps the pictures. A shared function can do all of that and return the image. The dark discs behind them stay where they are, since both discs are created before both switches and that order should hold.

The card and the switch each take a click action, and every lambda has its own type. I make these two functions templates on the action, as `OnClick` already is, so the lambda is handed on unchanged. `std::function` would work too, but it adds a second convention for the same job. The run-end buttons need no template, because their two actions are the same in both dialogs.

I considered going further and folding in other buttons that look related. The pause panel has its own restart and menu buttons, but they are 310x80 with RESTART as a caption and blue as a colour, so a shared function would need a parameter for almost everything. That hides the layout without removing a real copy. I limit the work to groups whose measures agree in both places.

The explanatory comments have to move along with the code they describe. The remark that the touch area is the 64x64 image and not the disc belongs to the switch function, and the remark about leaving the button caption empty belongs to the card. Left in the builder, they would sit above calls that no longer show what they talk about. The public interface and the fields that other components read keep their names.

A test for this should build the scene and pin what must not move. In the end dialog's panel, `score2Text` sits at {140, 70} and `score1Text` at {140, 0}, both reading "0". In the finish menu, `GameCompleteEarnScore` sits at {140, 80} and is empty, and `GameCompleteTotalScore` sits at {140, 10} and reads "0". It is also worth checking the order of the children in both panels, and pressing a switch, a card and a RETRY button after the build has returned, since that exercises the captured references.

@@ -239,6 +239,60 @@
 void OnClick(rv::ui::Button* b, F f) {
     b->onClick.AddListener(f);
 }
+
+// A 64x64 on/off button of the pause panel. Gives the button's own image, so the manager can swap
+// the on and off pictures. That image is also the touch area, not the larger disc behind it.
+template <class F>
+rv::ui::Image* MakeSwitch(const char* name, Transform* parent, vec2 pos, const char* sprite, F f) {
+    auto* b = MakeButton(name, parent, kCenter, pos, {64, 64}, "", kWhite, sprite);
+    auto* img = b->gameObject()->GetComponent<rv::ui::Image>();
+    img->preserveAspect = true;
+    OnClick(b, f);
+    return img;
+}
+
+// A card of the double-coins offer: a small caption above a large number, which is returned.
+// MakeButton would centre its caption, so the button gets none and the card adds its own labels.
+template <class F>
+rv::ui::Text* MakeCoinCard(const char* name, Transform* parent, float x, vec4 color, const char* caption,
+                           const char* scoreName, F f) {
+    auto* b = MakeButton(name, parent, kCenter, {x, -60}, {280, 150}, "", color);
+    Label("Caption", b->transform(), kTop, {0, -30}, {260, 40}, caption, 26);
+    OnClick(b, f);
+    return Label(scoreName, b->transform(), kCenter, {0, -15}, {260, 70}, "0", 48, rv::ui::TextAnchor::MiddleCenter,
+                 kGold);
+}
+
+struct CoinTexts {
+    rv::ui::Text* earned;
+    rv::ui::Text* total;
+};
+
+// The earned and total coin rows of a run-end dialog, the total 70 below the earned coins.
+CoinTexts AddCoinRows(Transform* panel, float earnedY, const char* earnedName, const char* earnedText,
+                      const char* totalName) {
+    const float totalY = earnedY - 70;
+    AddPanel(Box("EarnedRow", panel, kCenter, {0, earnedY}, {560, 60}), kSlot, 16)->raycastTarget = false;
+    AddPanel(Box("TotalRow", panel, kCenter, {0, totalY}, {560, 60}), kSlot, 16)->raycastTarget = false;
+    Icon(panel, {40, earnedY}, {40, 40}, "UI_Coin");
+    Icon(panel, {40, totalY}, {40, 40}, "UI_Coin");
+    Label("EarnedLabel", panel, kCenter, {-120, earnedY}, {280, 50}, "EARNED", 30);
+    auto* earned = Label(earnedName, panel, kCenter, {140, earnedY}, {240, 50}, earnedText, 36,
+                         rv::ui::TextAnchor::MiddleCenter, kGold);
+    Label("TotalLabel", panel, kCenter, {-120, totalY}, {280, 50}, "TOTAL COINS", 30);
+    auto* total = Label(totalName, panel, kCenter, {140, totalY}, {240, 50}, "0", 36,
+                        rv::ui::TextAnchor::MiddleCenter, kGold);
+    return {earned, total};
+}
+
+// RETRY and MENU of a run-end dialog. gm has to stay a reference parameter: the handlers are then
+// bound to the component and outlive this call.
+void AddEndButtons(Transform* panel, float y, GamePlayManager& gm) {
+    OnClick(MakeButton("Btn_Retry", panel, kCenter, {-150, y}, {260, 84}, "RETRY", kGreen, nullptr, "UI_Retry"),
+            [&gm] { gm.Retry(); });
+    OnClick(MakeButton("Btn_Menu", panel, kCenter, {150, y}, {260, 84}, "MENU", kGrey, nullptr, "UI_Home"),
+            [&gm] { gm.MenuMethod(); });
+}
 }  // namespace
 
 void DrivingSceneBuilder::RegisterSprites() {
@@ -418,17 +472,8 @@
     // The switches' own images change picture, so their discs sit behind them as siblings.
     AddImage(Box("SoundBack", pp, kCenter, {-70, 60}, {100, 100}), kSlot, "UI_Round")->raycastTarget = false;
     AddImage(Box("MusicBack", pp, kCenter, {70, 60}, {100, 100}), kSlot, "UI_Round")->raycastTarget = false;
-    // The sprite goes on the button's own image, which is then fetched into o.soundImg so the
-    // manager can swap the on and off pictures. The touch area is this 64x64 image and not the
-    // 100x100 disc behind it, which ignores touches.
-    auto* soundBtn = MakeButton("soundImg", pp, kCenter, {-70, 60}, {64, 64}, "", kWhite, "UI_SoundOn");
-    o.soundImg = soundBtn->gameObject()->GetComponent<rv::ui::Image>();
-    o.soundImg->preserveAspect = true;
-    OnClick(soundBtn, [&gm] { gm.soundButtonClick(); });
-    auto* musicBtn = MakeButton("musicImg", pp, kCenter, {70, 60}, {64, 64}, "", kWhite, "UI_MusicOn");
-    o.musicImg = musicBtn->gameObject()->GetComponent<rv::ui::Image>();
-    o.musicImg->preserveAspect = true;
-    OnClick(musicBtn, [&gm] { gm.musicButonClick(); });
+    o.soundImg = MakeSwitch("soundImg", pp, {-70, 60}, "UI_SoundOn", [&gm] { gm.soundButtonClick(); });
+    o.musicImg = MakeSwitch("musicImg", pp, {70, 60}, "UI_MusicOn", [&gm] { gm.musicButonClick(); });
     Label("ControlsLabel", pp, kCenter, {0, -18}, {600, 40}, "CONTROLS", 26, rv::ui::TextAnchor::MiddleCenter,
           {0.75f, 0.82f, 0.95f, 1});
     // One row for each control type. The type is the number given to PauseControllerTypeSet, and
@@ -494,20 +539,10 @@
     // --- End dialogs -------------------------------------------------------------------
     o.endDialog = Dialog("endDialog", root, {680, 480}, "RUN OVER");
     Transform* ep = PanelOf(o.endDialog);
-    AddPanel(Box("EarnedRow", ep, kCenter, {0, 70}, {560, 60}), kSlot, 16)->raycastTarget = false;
-    AddPanel(Box("TotalRow", ep, kCenter, {0, 0}, {560, 60}), kSlot, 16)->raycastTarget = false;
-    Icon(ep, {40, 70}, {40, 40}, "UI_Coin");
-    Icon(ep, {40, 0}, {40, 40}, "UI_Coin");
-    Label("EarnedLabel", ep, kCenter, {-120, 70}, {280, 50}, "EARNED", 30);
-    o.score2Text = Label("score2Text", ep, kCenter, {140, 70}, {240, 50}, "0", 36, rv::ui::TextAnchor::MiddleCenter,
-                         kGold);
-    Label("TotalLabel", ep, kCenter, {-120, 0}, {280, 50}, "TOTAL COINS", 30);
-    o.score1Text = Label("score1Text", ep, kCenter, {140, 0}, {240, 50}, "0", 36, rv::ui::TextAnchor::MiddleCenter,
-                         kGold);
-    OnClick(MakeButton("Btn_Retry", ep, kCenter, {-150, -140}, {260, 84}, "RETRY", kGreen, nullptr, "UI_Retry"),
-            [&gm] { gm.Retry(); });
-    OnClick(MakeButton("Btn_Menu", ep, kCenter, {150, -140}, {260, 84}, "MENU", kGrey, nullptr, "UI_Home"),
-            [&gm] { gm.MenuMethod(); });
+    const CoinTexts endCoins = AddCoinRows(ep, 70, "score2Text", "0", "score1Text");
+    o.score2Text = endCoins.earned;
+    o.score1Text = endCoins.total;
+    AddEndButtons(ep, -140, gm);
     o.endDialog->SetActive(false);
 
     o.endDialog_VR = Fill("endDialog_VR", root);
@@ -527,18 +562,10 @@
     KestorDoubleCoin& dc = *o.kestorDoubleCoin;
     GameObject* offer = Dialog("DoubleCoinDialouge", o.DoubleCoin->transform(), {700, 460}, "DOUBLE YOUR COINS?");
     Transform* op = PanelOf(offer);
-    // The caption is left empty because MakeButton would centre it. These two buttons need a small
-    // caption above and a large number below, so they add their own labels.
-    auto* single = MakeButton("Btn_Single", op, kCenter, {-160, -60}, {280, 150}, "", kGrey);
-    Label("Caption", single->transform(), kTop, {0, -30}, {260, 40}, "COLLECT", 26);
-    dc.SingleScore = Label("SingleScore", single->transform(), kCenter, {0, -15}, {260, 70}, "0", 48,
-                           rv::ui::TextAnchor::MiddleCenter, kGold);
-    OnClick(single, [&dc] { dc.CancelDialouge(); });
-    auto* dbl = MakeButton("Btn_DoubleCoin", op, kCenter, {160, -60}, {280, 150}, "", kGreen);
-    Label("Caption", dbl->transform(), kTop, {0, -30}, {260, 40}, "WATCH VIDEO", 26);
-    dc.DoubleScore = Label("DoubleScore", dbl->transform(), kCenter, {0, -15}, {260, 70}, "0", 48,
-                           rv::ui::TextAnchor::MiddleCenter, kGold);
-    OnClick(dbl, [&dc] { dc.WatchVideoDoublCoin(); });
+    dc.SingleScore = MakeCoinCard("Btn_Single", op, -160, kGrey, "COLLECT", "SingleScore",
+                                  [&dc] { dc.CancelDialouge(); });
+    dc.DoubleScore = MakeCoinCard("Btn_DoubleCoin", op, 160, kGreen, "WATCH VIDEO", "DoubleScore",
+                                  [&dc] { dc.WatchVideoDoublCoin(); });
     offer->AddComponent<KestorSelfDisable>();
     // Build leaves the offer active and hides only its parent, while finishMenu is hidden by
     // itself. As built, switching on DoubleCoin therefore brings up the offer and not the finish
@@ -547,25 +574,15 @@
 
     o.finishMenu = Dialog("finishMenu", o.DoubleCoin->transform(), {680, 500}, "RUN COMPLETE");
     Transform* fp = PanelOf(o.finishMenu);
-    AddPanel(Box("EarnedRow", fp, kCenter, {0, 80}, {560, 60}), kSlot, 16)->raycastTarget = false;
-    AddPanel(Box("TotalRow", fp, kCenter, {0, 10}, {560, 60}), kSlot, 16)->raycastTarget = false;
-    Icon(fp, {40, 80}, {40, 40}, "UI_Coin");
-    Icon(fp, {40, 10}, {40, 40}, "UI_Coin");
-    Label("EarnedLabel", fp, kCenter, {-120, 80}, {280, 50}, "EARNED", 30);
-    dc.GameCompleteEarnScore = Label("GameCompleteEarnScore", fp, kCenter, {140, 80}, {240, 50}, "", 36,
-                                     rv::ui::TextAnchor::MiddleCenter, kGold);
-    Label("TotalLabel", fp, kCenter, {-120, 10}, {280, 50}, "TOTAL COINS", 30);
-    dc.GameCompleteTotalScore = Label("GameCompleteTotalScore", fp, kCenter, {140, 10}, {240, 50}, "0", 36,
-                                      rv::ui::TextAnchor::MiddleCenter, kGold);
+    const CoinTexts finishCoins = AddCoinRows(fp, 80, "GameCompleteEarnScore", "", "GameCompleteTotalScore");
+    dc.GameCompleteEarnScore = finishCoins.earned;
+    dc.GameCompleteTotalScore = finishCoins.total;
     GameObject* top = Label("TopScore", fp, kTopRight, {-90, -40}, {170, 44}, "NEW BEST!", 28,
                             rv::ui::TextAnchor::MiddleCenter, kGold)
                           ->gameObject();
     top->SetActive(false);
     dc.TopScore = top;
-    OnClick(MakeButton("Btn_Retry", fp, kCenter, {-150, -150}, {260, 84}, "RETRY", kGreen, nullptr, "UI_Retry"),
-            [&gm] { gm.Retry(); });
-    OnClick(MakeButton("Btn_Menu", fp, kCenter, {150, -150}, {260, 84}, "MENU", kGrey, nullptr, "UI_Home"),
-            [&gm] { gm.MenuMethod(); });
+    AddEndButtons(fp, -150, gm);
     o.finishMenu->SetActive(false);
     dc.finishMenu = o.finishMenu;
 
